The timeline tests can pass although a seek restores a moment only in part. The comparison with a fresh run goes from the line and the variables straight to the path, and says nothing about wheels, switches, hand-set inputs or whether the run has ended. No moment before the first input is compared, nor is an input given in a discarded future shown to stay gone. Please make these tests catch such losses, also for a run that has ended, for the latest recorded moment and after keyframes have thinned out. Every present check should stay.

The promise under test is that a seek shows a past moment exactly, and the proof is a comparison with a fresh run brought to the same time. That proof is only as strong as the comparison and the moments chosen for it. Both have holes, so a timeline that restores part of a moment could still satisfy the tests.

The first hole is in `ExpectSameMoment`. After the current line and variables 0 and 1 it moves on to the path. A moment can agree on those and still differ in what happens next: the wheels may have other motor values, another statement may be due, or an input set by hand may have been lost. I compare `LeftMotor`, `RightMotor`, `ReadSwitches`, `NextLine`, `ChangedVariables`, every `ManualInput`, `Ended` and `EndReason` as well.

These belong in the shared helper rather than in single tests, because each comparison with a fresh run then gains them at once. `Simulation` offers them all as public const reads, so nothing outside the tests has to change. They have to stand before the path comparison, because a mismatch in path length ends the helper there and would hide them.

I considered comparing two `Snapshot` objects instead, which would cover the whole state. `Simulation::Snapshot` declares no equality operator, though, and its `run` part is of a private type of the class. Comparing them field by field would also tie the tests to the layout of the state rather than to what a user of the class can observe.

The second hole is the latest moment. After the seek to 25 s the first test checks `AtEnd` and that the clock reads 20 s, but a kept end with the right time and a wrong pose would pass. A fresh run to 20 s, compared in full, closes that. `Timeline` keeps the latest moment as its own snapshot, so it is a separate way back from a replay and deserves its own comparison.

The third hole is in the test with inputs. `replayTo` always runs the fresh simulation to 500 ms, steps it and sets input 1 to 1000, whatever time it is asked for. The moments are 900, 1300, 1600 and 2999 ms, so the span before the first input is never looked at. A replay that applied the first input too early would go unnoticed there.

Simply asking for 400 ms would not work under the present lines. The fresh run would already stand at 500 ms or later with the input set, so it would be a false reference. The step and the first input therefore need the same kind of guard as the later inputs have, here `ms >= 500`. With it, a request for 400 ms gives a fresh run that has received nothing.

Agreement between two runs also does not show that an input did anything. So I state the expected values at each moment. The room's floor has grey 200, so at 400 ms `b` is 200 and the LED register still holds its initial 7. At 900 ms `b` is 1000 and the LED is 0. At 1300 ms the input is cleared and `b` is 200 again.

The clap needs this most. It can only raise the sum of `a` and `b` from 200 to 201, so the LED says nothing about it, and the present check that the LED is 0 would hold without any clap. What shows it is `a`: `kClapHoldMs` is 200, so a clap at 1500 ms makes `a` 1 at 1600 ms, and `a` is 0 again at 2999 ms. I then go back to 450 ms, where the LED must be 7 once more, because the moments before that one only move forward.

The fourth hole is the discarded future. The present recording there runs straight to 10 s without an input, so the test cannot tell whether inputs are discarded together with the keyframes. I set input 1 to 1000 at 7 s, inside the stretch that is cut off by going on from 4 s, and let the program copy `adc1()` into `b`. The count still rises by one in each pass, so the check against `countThen` keeps its meaning.

After the existing checks at 5 s, the run goes on to 8 s and is compared at 7500, 3000, 4500 and 8000 ms with a fresh run that gets only the input at 4 s. At 7500 ms a leftover input would give `b` the value 1000, where the fresh run has 200. Under the present lines the last seek stops at 5 s, so the run never reaches a time at which such a leftover could show. The moment at 3000 ms checks that the part before the cut is intact and does not have the input from 4 s.

A run that has ended is the remaining case, and it is a moment of its own kind. With the program `a=1`, `fd(50)`, `a=2`, the drive takes 500 ms, so the run is over long before 10 s, while 300 ms lies in the middle of the drive. A seek there must show a run that is not ended and has `a` equal to 1. Both ways back to the end, by a seek to `EndUs` and by running on, must match a fresh run that has ended with `EndReason::kEnd`.

The budget test makes one seek, to 31234 ms. Thinning could leave a usable keyframe for that time and still spoil others, so I try 59999, 0, 45678 and 10 ms as well, in mixed order. The start matters in particular, because no earlier keyframe could stand in for it. Each moment costs one more fresh run on the virtual clock, which should be cheap.

The new expectations follow from the declared contracts: deterministic runs, an exact `Restore`, and a recorded future that is discarded when the run goes on. I avoid fixing the exact clock reading at the program's end or the number of keyframes after thinning, since those are details the tests need not settle. The description at the top of the tests also has to mention ended runs, so that it still lists what is covered.

@@ -3,8 +3,8 @@
  * the run through the timeline, seeks back, and compares the same Simulation object with a fresh
  * one run straight to that time with the same inputs. The timeline moves the simulation it was
  * given, so every check after a seek reads that object. The tests cover replayed inputs, claps and
- * steps, dropping the recorded future when the run goes on from the past, breakpoint stops, and
- * keyframes kept within a memory budget.
+ * steps, dropping the recorded future when the run goes on from the past, runs that have ended,
+ * breakpoint stops, and keyframes kept within a memory budget.
  */
 #include "sim/simconstants.h"
 #include "sim/simulation.h"
@@ -46,6 +46,16 @@
     EXPECT_EQ(shown.CurrentLine(), fresh.CurrentLine());
     EXPECT_EQ(shown.Variable(0), fresh.Variable(0));
     EXPECT_EQ(shown.Variable(1), fresh.Variable(1));
+    // A moment that differs in one of these may look right and still go on differently.
+    EXPECT_EQ(shown.Body().LeftMotor(), fresh.Body().LeftMotor());
+    EXPECT_EQ(shown.Body().RightMotor(), fresh.Body().RightMotor());
+    EXPECT_EQ(shown.ReadSwitches(), fresh.ReadSwitches());
+    EXPECT_EQ(shown.NextLine(), fresh.NextLine());
+    EXPECT_EQ(shown.ChangedVariables(), fresh.ChangedVariables());
+    for (int i = 0; i < kManualInputCount; ++i)
+        EXPECT_EQ(shown.ManualInput(i), fresh.ManualInput(i)) << i;
+    EXPECT_EQ(shown.Ended(), fresh.Ended());
+    EXPECT_EQ(shown.EndReason(), fresh.EndReason());
     // ASSERT rather than EXPECT, so a length mismatch returns before the loop indexes past the
     // shorter path.
     ASSERT_EQ(shown.PathSize(), fresh.PathSize());
@@ -82,6 +92,10 @@
     timeline.SeekTo(25 * 1000 * kUsPerMs);
     EXPECT_TRUE(timeline.AtEnd());
     EXPECT_EQ(simulation.NowUs(), 20 * 1000 * kUsPerMs);
+    // The whole latest moment comes back, not only its time.
+    Simulation fresh(kBusyProgram, Room(), Recording());
+    fresh.RunUntil(20 * 1000 * kUsPerMs);
+    ExpectSameMoment(simulation, fresh);
 }
 
 // Inputs given during the run (a clap, an input set by hand after a step)
@@ -107,9 +121,11 @@
     // timeline there and compares.
     auto replayTo = [&](int64_t ms) {
         Simulation fresh(program, Room(), Recording());
-        fresh.RunUntil(500 * kUsPerMs);
-        fresh.StepStatement();
-        fresh.SetManualInput(1, 1000);
+        if (ms >= 500) {
+            fresh.RunUntil(500 * kUsPerMs);
+            fresh.StepStatement();
+            fresh.SetManualInput(1, 1000);
+        }
         if (ms >= 1200) {
             fresh.RunUntil(1200 * kUsPerMs);
             fresh.SetManualInput(1, std::nullopt);
@@ -123,14 +139,30 @@
         SCOPED_TRACE(ms);
         ExpectSameMoment(simulation, fresh);
     };
-    // One time in each span: after the step and first input, after the input is cleared, after the
-    // clap, and 1 ms before the end.
-    for (const int64_t ms : {900, 1300, 1600, 2999})
-        replayTo(ms);
+    // One time in each span, with what the program has made of the inputs by then. Before the
+    // first input b is the floor's grey, 200, and the LED register keeps its initial 7.
+    replayTo(400);
+    EXPECT_EQ(simulation.Variable(1), 200);
+    EXPECT_EQ(simulation.GetOutputs().led, 7);
+    // After the step and the first input.
+    replayTo(900);
+    EXPECT_EQ(simulation.Variable(1), 1000);
     EXPECT_EQ(simulation.GetOutputs().led, 0);
+    // After the input is cleared.
+    replayTo(1300);
+    EXPECT_EQ(simulation.Variable(1), 200);
+    // While the clap holds (kClapHoldMs), and 1 ms before the end, when it is long over.
+    replayTo(1600);
+    EXPECT_EQ(simulation.Variable(0), 1);
+    replayTo(2999);
+    EXPECT_EQ(simulation.Variable(0), 0);
+    EXPECT_EQ(simulation.GetOutputs().led, 0);
+    // Back from a past moment to one before every input.
+    replayTo(450);
+    EXPECT_EQ(simulation.GetOutputs().led, 7);
 
     // 3000 ms is the recorded end, so the seek comes back to the state saved in end.
-    timeline.SeekTo(3000 * kUsPerMs);
+    replayTo(3000);
     EXPECT_TRUE(timeline.AtEnd());
     EXPECT_EQ(simulation.At().statements, end.At().statements);
 }
@@ -138,10 +170,15 @@
 TEST(TimelineTest, GoingOnFromThePastDiscardsTheRecordedFuture)
 {
     // Both the counter and the path grow with time, so an earlier moment shows a smaller count and
-    // a shorter path.
-    Simulation simulation(Framed("lim_loop\n{\na=a+1;\nfd(10);\n}"), Room(), Recording());
-    Timeline timeline(simulation);
+    // a shorter path. b shows whether input 1 is set by hand.
+    const std::string program = Framed("lim_loop\n{\na=a+1;\nb=adc1();\nfd(10);\n}");
+    Simulation simulation(program, Room(), Recording());
+    Timeline timeline(simulation);
+    // This input lies in the stretch that is cut off below.
+    timeline.RunUntil(7 * 1000 * kUsPerMs);
+    timeline.SetManualInput(1, 1000);
     timeline.RunUntil(10 * 1000 * kUsPerMs);
+    EXPECT_EQ(simulation.Variable(1), 1000);
     const size_t fullPath = simulation.PathSize();
     const int generation = simulation.PathGeneration();
     timeline.SeekTo(4 * 1000 * kUsPerMs);
@@ -160,6 +197,55 @@
     timeline.SeekTo(9 * 1000 * kUsPerMs); // beyond the new end
     EXPECT_TRUE(timeline.AtEnd());
     EXPECT_EQ(simulation.NowUs(), 5 * 1000 * kUsPerMs);
+
+    // Past 7 s the input given in the discarded future must not come back: the run is the one that
+    // got only the input at 4 s.
+    timeline.RunUntil(8 * 1000 * kUsPerMs);
+    for (const int64_t ms : {7500, 3000, 4500, 8000}) {
+        Simulation fresh(program, Room(), Recording());
+        if (ms >= 4000) {
+            fresh.RunUntil(4 * 1000 * kUsPerMs);
+            fresh.SetManualInput(0, 0);
+        }
+        fresh.RunUntil(ms * kUsPerMs);
+        timeline.SeekTo(ms * kUsPerMs);
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(simulation.ManualInput(1).has_value());
+        ExpectSameMoment(simulation, fresh);
+    }
+}
+
+// That the run has ended is part of the moment: a seek back undoes it, and a
+// seek to the end or running on brings it back.
+TEST(TimelineTest, ASeekBackFromAnEndedRunShowsItRunning)
+{
+    // fd(50) drives for 500 ms, so the robot is still driving at 300 ms.
+    const std::string program = Framed("a=1;\nfd(50);\na=2;");
+    Simulation simulation(program, Room(), Recording());
+    Timeline timeline(simulation);
+    timeline.RunUntil(10 * 1000 * kUsPerMs);
+    Simulation ended(program, Room(), Recording());
+    ended.RunUntil(10 * 1000 * kUsPerMs);
+    EXPECT_EQ(simulation.EndReason(), EndReason::kEnd);
+    ExpectSameMoment(simulation, ended);
+
+    Simulation driving(program, Room(), Recording());
+    driving.RunUntil(300 * kUsPerMs);
+    timeline.SeekTo(300 * kUsPerMs);
+    EXPECT_FALSE(timeline.AtEnd());
+    EXPECT_FALSE(simulation.Ended());
+    EXPECT_EQ(simulation.Variable(0), 1);
+    ExpectSameMoment(simulation, driving);
+
+    timeline.SeekTo(timeline.EndUs());
+    EXPECT_TRUE(timeline.AtEnd());
+    EXPECT_TRUE(simulation.Ended());
+    ExpectSameMoment(simulation, ended);
+
+    timeline.SeekTo(300 * kUsPerMs);
+    timeline.RunUntil(10 * 1000 * kUsPerMs);
+    EXPECT_TRUE(simulation.Ended());
+    ExpectSameMoment(simulation, ended);
 }
 
 TEST(TimelineTest, AtABreakpointTheRecordingStopsAndAfterASeekTheRunGoesOn)
@@ -200,10 +286,14 @@
     // The path's own storage is left out; what the keyframes take must stay below twice the
     // budget.
     EXPECT_LT(timeline.MemoryBytes() - simulation.PathCapacityBytes(), 2 * options.keyframeBudgetBytes);
-    timeline.SeekTo(31234 * kUsPerMs);
-    Simulation fresh(kBusyProgram, Room(), Recording());
-    fresh.RunUntil(31234 * kUsPerMs);
-    ExpectSameMoment(simulation, fresh);
+    // Thinning must leave a keyframe to replay from for any moment, the start included.
+    for (const int64_t ms : {31234, 59999, 0, 45678, 10}) {
+        timeline.SeekTo(ms * kUsPerMs);
+        Simulation fresh(kBusyProgram, Room(), Recording());
+        fresh.RunUntil(ms * kUsPerMs);
+        SCOPED_TRACE(ms);
+        ExpectSameMoment(simulation, fresh);
+    }
 }
 
 } // namespace
